The backup tests for the XML reader repeat themselves. The name of the backup file is rebuilt from its suffix in test after test. The Russian texts of the disk report and the line report are typed out again wherever they are expected. The three checks that the backup was read and now stands in the file's place are also written out twice. A change to a report text or to the backup suffix has to be made in several places, and a missed one is easy to overlook. Please state each of these once, while keeping every existing check and expected text.

These tests share a small vocabulary: the file, its backup, the report of a file that could not be taken from the disk, and the report of a file that is broken on some line. Of these, the fixture names just the file, as `_name`. The tests spell out the rest by hand. `_name + ".bak"` is built when a backup is written, when its absence is checked and when its content is compared, and once more inside an expected message as `".bak\n"`.

The report texts have the same problem. The line report "Ошибка в строке … файла" is written out in four expectations, with the line number 7 or 1 embedded in the literal. The disk report "Ошибка при чтении с диска содержимого файла" is written out in two. If the reader's wording changed, each literal would have to be found and corrected separately. The long literals also hide the two things that differ between the expectations, namely the line number and the file name.

There is a repeated group of checks as well. Both the missing-file test and the mismatch test expect a score of "0", the content of `BACKUP` under `_name`, and no file left under the backup name. Together these three checks express one fact: the backup was read and took the file's place. In the mismatch test they are separated by the log checks, so a reader has to assemble that fact from both ends of the test.

I add two functions to the anonymous namespace, `DiskReport` and `LineReport`, because they need nothing from the fixture. The backup name becomes a fixture member, `_backup`, set in `SetUp` right after `_name`, since it derives from `_name` and is just as constant during a test. The three checks become a fixture method, `ExpectReadFromBackup`, which can use `Score`, `_name` and `_backup` directly.

The trailing line feed needs care. The mismatch test and the test with two broken files search for the file name followed by "\n", which makes sure that the name ends there and does not continue with the backup suffix. The size test passes its text to `Logged` without a line feed, and `Logged` appends one itself. I therefore leave the line feed out of `LineReport` and write `+ "\n"` at the three searches that have it today. Putting it into the function would make `Logged` look for two line feeds.

As an example, take `_name` as "d/Storage.xml". For the first report in the test with two broken files, the present expression gives "Ошибка в строке 7 файла\nd/Storage.xml\n", and `LineReport(7, _name) + "\n"` gives the same characters, because `std::to_string(7)` is "7". For the second report, the present literal gives "Ошибка в строке 1 файла\nd/Storage.xml.bak\n". `LineReport(1, _backup) + "\n"` gives that same text, since `_backup` is "d/Storage.xml.bak".

In the mismatch test, the score check moves from before the log is read to the end, next to the two file checks. This does not weaken it: the document is already constructed at that point, and the log text has been copied into `log`. Calling the new method after the log checks also means that its file access cannot affect what those checks examine. In the missing-file test, the three checks are already adjacent, so the method simply stands where they stood.

`ExpectReadFromBackup` takes an `XmlDocument&`, as `Score` does. It therefore accepts both the local `XmlDocumentRead` of the mismatch test and the dereferenced `HardPointer<XmlDocumentRead>` of the missing-file test. One drawback is that a failed check inside the method is reported at the method's own line. Each of the two tests calls it once, so the test name still tells which case failed.

I considered folding the repeated `EXPECT_THROW` in the size test into a helper too, but I decide against it. That test performs several refusals in a row, and a shared helper would report all of them at one line, so it would be unclear which size went wrong. I also leave the "too large" texts as literals, because their numbers are the point of those expectations and are easiest to check when written out. For the same reason I do not derive the expected report texts from the reader's code: a test that borrowed its wording from there could no longer notice that the wording had changed.

No new case is needed, since the behaviour being pinned down is the same. What matters is that every expectation survives with its exact text: the order of note, line and mismatch in the log, the order of the two reports in the exception, and the untouched contents when both files are broken. A future change of the backup suffix or of a report's wording then has a single place to be made in these tests.

@@ -48,6 +48,18 @@
     ASSERT_EQ(::truncate(name.c_str(), static_cast<off_t>(size)), 0);
 }
 
+// The reader's report of a file that it could not take from the disk.
+std::string DiskReport(const std::string& name)
+{
+    return "Ошибка при чтении с диска содержимого файла\n" + name;
+}
+
+// The reader's report of a file that is broken on the given line.
+std::string LineReport(int line, const std::string& name)
+{
+    return "Ошибка в строке " + std::to_string(line) + " файла\n" + name;
+}
+
 std::string SmallElements(std::size_t count)
 {
     std::string text = "<r>";
@@ -64,6 +76,7 @@
     void SetUp() override
     {
         _name = MakeTempFolder("backup") + "Storage.xml";
+        _backup = _name + ".bak";
         ClearLog();
         _depth = AssertThrowDepth();
     }
@@ -74,8 +87,18 @@
         return document.GetRoot()->FindChildElement("Variable")->GetAttributeValue("value");
     }
 
+    // The document holds the backup's score, and the backup now stands in
+    // the file's place.
+    void ExpectReadFromBackup(XmlDocument& document)
+    {
+        EXPECT_EQ(Score(document), "0");
+        EXPECT_EQ(ReadFile(_name), BACKUP);
+        EXPECT_FALSE(PathExists(_backup));
+    }
+
     NoObjectsLeftCheck _noLeaks;
     std::string _name;
+    std::string _backup;
     int _depth = 0;
 };
 
@@ -85,18 +108,16 @@
     XmlDocumentRead document(_name);
     EXPECT_EQ(Score(document), "1");
     EXPECT_EQ(ReadFile(_name), GOOD);
-    EXPECT_FALSE(PathExists(_name + ".bak"));
+    EXPECT_FALSE(PathExists(_backup));
     EXPECT_FALSE(Logged("ERROR"));
 }
 
 TEST_F(XmlReadWithBackup, MissingFileIsRestoredFromItsBackup)
 {
-    WriteFile(_name + ".bak", BACKUP);
+    WriteFile(_backup, BACKUP);
     HardPointer<XmlDocumentRead> document = XmlDocumentRead::Open(_name);
-    EXPECT_EQ(Score(*document), "0");
-    EXPECT_EQ(ReadFile(_name), BACKUP);
-    EXPECT_FALSE(PathExists(_name + ".bak"));
-    EXPECT_TRUE(Logged("Ошибка при чтении с диска содержимого файла\n" + _name));
+    ExpectReadFromBackup(*document);
+    EXPECT_TRUE(Logged(DiskReport(_name)));
     EXPECT_TRUE(Logged("Не удалось открыть файл " + _name + " в режиме rb"));
 }
 
@@ -106,26 +127,24 @@
 TEST_F(XmlReadWithBackup, MismatchOnLineSevenFallsBackAndNamesTheLine)
 {
     WriteFile(_name, MISMATCH);
-    WriteFile(_name + ".bak", BACKUP);
+    WriteFile(_backup, BACKUP);
     XmlDocumentRead document(_name);
-    EXPECT_EQ(Score(document), "0");
     std::string log = ReadLog();
     std::size_t note = log.find(HtmlLog::Escape("\"" + _name + "\" was read from its backup:\n"));
-    std::size_t line = log.find(HtmlLog::Escape("Ошибка в строке 7 файла\n" + _name + "\n"));
+    std::size_t line = log.find(HtmlLog::Escape(LineReport(7, _name) + "\n"));
     std::size_t mismatch = log.find(HtmlLog::Escape("Имя закрывающего тега e\nне соответствует имени открывающего тега d"));
     EXPECT_NE(note, std::string::npos) << log;
     EXPECT_LT(note, line) << log;
     EXPECT_LT(line, mismatch) << log;
     EXPECT_EQ(checks::CountOf(log, "<BR>"), 1u) << log;
     EXPECT_EQ(checks::CountOf(log, "ERROR"), 0u) << log;
-    EXPECT_EQ(ReadFile(_name), BACKUP);
-    EXPECT_FALSE(PathExists(_name + ".bak"));
+    ExpectReadFromBackup(document);
 }
 
 TEST_F(XmlReadWithBackup, BothBrokenThrowsBothReportsAndTouchesNothing)
 {
     WriteFile(_name, MISMATCH);
-    WriteFile(_name + ".bak", "<Storage>");
+    WriteFile(_backup, "<Storage>");
     std::string message;
     try {
         XmlDocumentRead document(_name);
@@ -134,13 +153,13 @@
         message = e.GetMessage();
     }
     EXPECT_EQ(message.rfind("Error: Ошибка чтения XML документа\n[\n", 0), 0u) << message;
-    std::size_t first = message.find("Ошибка в строке 7 файла\n" + _name + "\n");
-    std::size_t second = message.find("Ошибка в строке 1 файла\n" + _name + ".bak\n");
+    std::size_t first = message.find(LineReport(7, _name) + "\n");
+    std::size_t second = message.find(LineReport(1, _backup) + "\n");
     EXPECT_NE(first, std::string::npos);
     EXPECT_NE(second, std::string::npos);
     EXPECT_LT(first, second);
     EXPECT_EQ(ReadFile(_name), MISMATCH);
-    EXPECT_EQ(ReadFile(_name + ".bak"), "<Storage>");
+    EXPECT_EQ(ReadFile(_backup), "<Storage>");
     // Logged once: the report that holds both.
     const std::string log = ReadLog();
     EXPECT_EQ(checks::CountOf(log, "ERROR"), 1u) << log;
@@ -183,7 +202,7 @@
     EXPECT_LT(PeakMemory(), 1024 * MB);
     EXPECT_LT(PeakMemory() - peakBefore, 64 * MB);
     EXPECT_TRUE(Logged(_name + " is too large for the XML reader: 209715200 bytes, at most 8388608"));
-    EXPECT_TRUE(Logged("Ошибка при чтении с диска содержимого файла\n" + _name));
+    EXPECT_TRUE(Logged(DiskReport(_name)));
 
     // The limit itself is still read (and this one fails on its first byte);
     // a byte more is refused, and so is a text in memory above it.
@@ -191,7 +210,7 @@
     WriteFileOfSize(_name, "", XmlInText::MAX_FILE_SIZE);
     EXPECT_THROW(XmlDocumentRead document(_name), AssertionFailedException);
     EXPECT_FALSE(Logged("too large"));
-    EXPECT_TRUE(Logged("Ошибка в строке 1 файла\n" + _name));
+    EXPECT_TRUE(Logged(LineReport(1, _name)));
     WriteFileOfSize(_name, SmallElements(1), XmlInText::MAX_FILE_SIZE + 1);
     EXPECT_THROW(XmlDocumentRead document(_name), AssertionFailedException);
     EXPECT_TRUE(Logged(_name + " is too large for the XML reader: 8388609 bytes"));
